The flash table states the icon of each flash code by hand, although the code's own bits already say whether the flash fired and whether it was in auto mode. The same fact stands twice in every entry, so a new or mistyped entry can show an icon that contradicts its code. The table also needs its own entry type and its own search, beside the shared ones for coded texts. Please state each flash code's meaning once and use the shared lookup. Flash rows must keep their present texts and icons, including those for unlisted codes.

The flash row needs two things from a flash code: a readable text and the name of an icon. At present both come from kFlash, whose entries are FlashText values with a code, a text and an icon. Flash searches that table with std::ranges::find, then takes entry->text and entry->icon if there is an entry, or the fallbacks if there is none.

The weak point is the third column. A flash code is a combination of bits, as the comment above the table already says, and the icon depends on two facts that those bits hold. Bit 0 says whether the flash fired. Bits 3 and 4, the mask 0x18, hold the mode, and both of them set means auto mode. The icon column therefore repeats by hand what the code column already says, and nothing checks that the two agree.

Before I rely on that, I have to compare the bits with all 22 entries. The codes 0x19, 0x1D, 0x1F, 0x59, 0x5D and 0x5F have bit 0 and both mode bits set, and these six are exactly the entries with kAutomaticFired. The code 0x18 has both mode bits set and bit 0 clear, and it is the one entry with kAutomaticNotFired.

Of the remaining 15 entries, 0x00, 0x10 and 0x20 have bit 0 clear, and they carry kNotFired. The other twelve have bit 0 set and carry kFired. So the icon follows from the code throughout the table, without a special case, and deriving it gives the same four groups.

The mode test needs some care, because a single mode bit does not mean auto mode. The code 0x09 has only 0x08 set, which is the compulsory mode with the flash fired, and 0x10 has only the other mode bit, which is the compulsory mode without a flash. A test such as (code & 0x18) != 0 would give both of them an automatic icon. The comparison has to be (code & 0x18) == 0x18, so I give the mask a name, kFlashAutoMode, and write a comment beside it on what one bit alone means.

Once the icon is gone from the entries, what is left is a code and a text, and that is the shape of CodeText, which the file's other tables use. FlashText then has no purpose. The hand-written search has none either, because findText takes a CodeText table and a code, and gives the English text or null. The scene type row already uses findText with a fallback of its own, so the flash row joins an existing pattern instead of keeping a private one.

I considered textForCode as well, since it is the usual path for the coded rows. It does not fit here, because it gives an empty text for a code that the table lacks, while the flash row needs unknownFlashText in that case. The null from findText separates listed codes from unlisted ones directly, and the row needs that distinction twice, once for the text and once for the icon.

The unlisted codes are the trap in this change. Today they get the fired icon whatever their bits are, and that has to stay. If I applied the bit rule to every code, the result would change for some of them. I therefore keep the choice in Flash: a listed code goes to iconForFlash, and any other code gets kFired. The comment there should say that the bits are ignored on purpose, because a later reader could easily take the condition for redundant and drop it.

The code 0x19 shows the normal case. Under the present lines the search finds the entry with the text "Flash fired, auto mode" and the icon kAutomaticFired. Under the new lines findText gives the same text. In iconForFlash, 0x19 & 0x01 is 1, so the flash has fired, and 0x19 & 0x18 is 0x18, so the mode is automatic. The function returns kAutomaticFired, which is the icon that the entry names today.

The code 88, which is 0x58, shows the other case. It has no entry, so the present lines give the text "Unknown 0058" and the icon kFired. Under the new lines findText gives null, isKnown is false, and the row gets the same text and the same icon. The bit rule alone would choose kAutomaticNotFired here, because both mode bits are set and bit 0 is clear. That is the visible change that the condition in Flash prevents. A record without a flash code reads as 0, which is listed, and 0 has neither the fired bit nor the mode bits, so it stays at kNotFired.

An alternative would be to keep the icon column and have a static_assert compare it with the bits. That would catch a wrong entry, but it would keep both the duplication and the separate entry type, and it would add more code to guard them. Since the rule reproduces the whole column, deriving the icon is simpler, and a new flash entry then needs only its code and its text.

Some smaller things follow. The includes of algorithm and iterator served std::ranges::find and std::end in Flash, so they can go with that search. The comment at the top says that the flash has its own table, which also names an icon for each code, and that would become false. It should say instead that the flash uses findText with its own fallback, and that the icon of a listed code comes from its bits. The icon names themselves stay as constants, with a short comment on what they are passed to, because that information stands in the FlashText comment today.

Nothing changes for callers. Flash keeps its signature, the English texts stay the same keys for translation, and the icon name still goes through Apperance::themedImageFileNameFor. The shared findText is defined elsewhere, and its declaration promises the entry's text or null. The codes in kFlash are unique, so the order in which it searches does not matter.

The tests already make flash rows from records with given codes, among them 88 and 1. Useful cases to pin are one listed code for each icon, for example 0x01, 0x10, 0x18 and 0x19, together with 0x09, because it has one mode bit set but must not count as automatic. For the unlisted codes, 88 is the best choice, because it fails as soon as someone applies the bit rule to every code. A check over all 22 listed codes would be the strongest protection, since this change rests on the rule matching each of them.

@@ -2,9 +2,10 @@
  * Turns the numeric capture settings of an ExifInformation record's EXIF dictionary into readable
  * rows. Most settings have a table of code and translatable text, and codeRow reads the integer
  * code with codeIn, looks it up with textForCode and wraps the text with rowWithExifRule. The
- * scene type uses findText with its own fallback, and the contrast row uses rowWithoutRule
- * instead. The flash has its own table, which also names an icon for each code. A flash code with
- * no entry gets a hexadecimal text from unknownFlashText and the fired icon.
+ * scene type and the flash use findText with fallbacks of their own, and the contrast row uses
+ * rowWithoutRule instead. The flash row also has an icon, which iconForFlash derives from the bits
+ * of a listed code. A flash code with no entry gets a hexadecimal text from unknownFlashText and
+ * the fired icon.
  */
 #include "metadata/ExifInformation.h"
 
@@ -13,9 +14,6 @@
 #include "platform/foundation/FormatString.h"
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ImageProperties.h"
-
-#include <algorithm>
-#include <iterator>
 
 // Every enumeration reads an absent code as 0.
 
@@ -144,46 +142,38 @@
     {25, N_("Other light source")},
 };
 
-// Pairs a flash code with its translatable text and the name of the icon that Flash passes to the
-// themed image lookup.
-struct FlashText {
-    std::int64_t code;
-    const char* text;
-    std::string_view icon;
-};
-
+// The names of the icons that Flash passes to the themed image lookup.
 constexpr std::string_view kFired = "flash_fired";
 constexpr std::string_view kNotFired = "flash_not_fired";
 constexpr std::string_view kAutomaticFired = "flash_automatic_fired";
 constexpr std::string_view kAutomaticNotFired = "flash_automatic_not_fired";
 
-// Flash codes are bit combinations, so only the listed combinations are known; for example 0x19 is
-// "Flash fired, auto mode" with the automatic-fired icon. Codes are unique, so the linear search
-// in Flash finds at most one entry.
-constexpr FlashText kFlash[] = {
-    {0x00, N_("Flash did not fire"), kNotFired},
-    {0x01, N_("Flash fired"), kFired},
-    {0x05, N_("Strobe return light not detected"), kFired},
-    {0x07, N_("Strobe return light detected"), kFired},
-    {0x09, N_("Flash fired, compulsory flash mode"), kFired},
-    {0x0D, N_("Flash fired, compulsory flash mode, return light not detected"), kFired},
-    {0x0F, N_("Flash fired, compulsory flash mode, return light detected"), kFired},
-    {0x10, N_("Flash did not fire, compulsory flash mode"), kNotFired},
-    {0x18, N_("Flash did not fire, auto mode"), kAutomaticNotFired},
-    {0x19, N_("Flash fired, auto mode"), kAutomaticFired},
-    {0x1D, N_("Flash fired, auto mode, return light not detected"), kAutomaticFired},
-    {0x1F, N_("Flash fired, auto mode, return light detected"), kAutomaticFired},
-    {0x20, N_("No flash function"), kNotFired},
-    {0x41, N_("Flash fired, red-eye reduction mode"), kFired},
-    {0x45, N_("Flash fired, red-eye reduction mode, return light not detected"), kFired},
-    {0x47, N_("Flash fired, red-eye reduction mode, return light detected"), kFired},
-    {0x49, N_("Flash fired, compulsory flash mode, red-eye reduction mode"), kFired},
-    {0x4D, N_("Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected"),
-        kFired},
-    {0x4F, N_("Flash fired, compulsory flash mode, red-eye reduction mode, return light detected"), kFired},
-    {0x59, N_("Flash fired, auto mode, red-eye reduction mode"), kAutomaticFired},
-    {0x5D, N_("Flash fired, auto mode, return light not detected, red-eye reduction mode"), kAutomaticFired},
-    {0x5F, N_("Flash fired, auto mode, return light detected, red-eye reduction mode"), kAutomaticFired},
+// Flash codes are bit combinations, and only the listed combinations are known. The icon is not
+// listed, because iconForFlash derives it from the code; for example 0x19, "Flash fired, auto
+// mode", has the automatic-fired icon.
+constexpr CodeText kFlash[] = {
+    {0x00, N_("Flash did not fire")},
+    {0x01, N_("Flash fired")},
+    {0x05, N_("Strobe return light not detected")},
+    {0x07, N_("Strobe return light detected")},
+    {0x09, N_("Flash fired, compulsory flash mode")},
+    {0x0D, N_("Flash fired, compulsory flash mode, return light not detected")},
+    {0x0F, N_("Flash fired, compulsory flash mode, return light detected")},
+    {0x10, N_("Flash did not fire, compulsory flash mode")},
+    {0x18, N_("Flash did not fire, auto mode")},
+    {0x19, N_("Flash fired, auto mode")},
+    {0x1D, N_("Flash fired, auto mode, return light not detected")},
+    {0x1F, N_("Flash fired, auto mode, return light detected")},
+    {0x20, N_("No flash function")},
+    {0x41, N_("Flash fired, red-eye reduction mode")},
+    {0x45, N_("Flash fired, red-eye reduction mode, return light not detected")},
+    {0x47, N_("Flash fired, red-eye reduction mode, return light detected")},
+    {0x49, N_("Flash fired, compulsory flash mode, red-eye reduction mode")},
+    {0x4D, N_("Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected")},
+    {0x4F, N_("Flash fired, compulsory flash mode, red-eye reduction mode, return light detected")},
+    {0x59, N_("Flash fired, auto mode, red-eye reduction mode")},
+    {0x5D, N_("Flash fired, auto mode, return light not detected, red-eye reduction mode")},
+    {0x5F, N_("Flash fired, auto mode, return light detected, red-eye reduction mode")},
 };
 
 /// "Unknown 0058", with a debug line.
@@ -199,6 +189,21 @@
     return localizedStringWithFormat(N_("Unknown %@"), {hexadecimal});
 }
 
+// Bit 0 of a flash code says whether the flash fired. Bits 3 and 4 hold the mode: both together
+// mean auto mode, one alone means a compulsory mode.
+constexpr std::int64_t kFlashFired = 0x01;
+constexpr std::int64_t kFlashAutoMode = 0x18;
+
+/// The icon name for a code that kFlash lists.
+std::string_view iconForFlash(std::int64_t code) {
+    const bool hasFired = (code & kFlashFired) != 0;
+    const bool isAutomatic = (code & kFlashAutoMode) == kFlashAutoMode;
+    if (isAutomatic) {
+        return hasFired ? kAutomaticFired : kAutomaticNotFired;
+    }
+    return hasFired ? kFired : kNotFired;
+}
+
 std::int64_t codeIn(const ExifInformation& record, std::string_view property) {
     // Reads the property from the record's EXIF dictionary as an integer, which every table lookup
     // in this file uses.
@@ -287,13 +292,14 @@
 
 ExifValue ExifInformation::Flash() const {
     const auto code = codeIn(*this, kCGImagePropertyExifFlash);
-    // Searches kFlash by its code member; a code with no entry gives the end iterator.
-    const auto* const entry = std::ranges::find(kFlash, code, &FlashText::code);
-    const bool isKnown = entry != std::end(kFlash);
+    // findText gives null for a code without an entry, which selects both fallbacks below.
+    const char* const text = findText(kFlash, code);
+    const bool isKnown = text != nullptr;
     auto row = rowWithExifRule(
-        *this, "Flash", isKnown ? std::string(localizedString(entry->text)) : unknownFlashText(code));
-    // An unknown code uses the fired icon, so a flash row always has an icon file name.
-    row.exifValueIconFileName = Apperance::themedImageFileNameFor(isKnown ? entry->icon : kFired);
+        *this, "Flash", isKnown ? std::string(localizedString(text)) : unknownFlashText(code));
+    // Intended: an unknown code uses the fired icon whatever its bits say, so a flash row always
+    // has an icon file name.
+    row.exifValueIconFileName = Apperance::themedImageFileNameFor(isKnown ? iconForFlash(code) : kFired);
     return row;
 }
 
